When a song is converted to MP3, the new file loses the song's description. Title, artist, album and similar tags in the source are never carried over, so a player shows the converted song by its file name only. We want an MP3 made from a tagged song to keep its title, artist, album, album artist, composer, genre, track, disc and date, whether the source holds them for the file or for its sound stream. Technical tags, such as the encoder's name, should not be carried over. WAV targets should stay free of tags, as they are today.

Today `Execute` opens the source with `MclOpenInput` for one purpose, the length. The handle lives in the `if` statement that computes `seconds` and is closed when that statement ends. `OpenOutput` is then called with the format alone, so the code that sets up the MP3 has no access to the source's metadata. The tags are already parsed at that moment, because FFmpeg fills the `metadata` dictionary while opening the input, but they are thrown away with the handle.

The fix is therefore mostly about lifetime: the input has to stay open until the output has taken what it needs. I give it a small block of its own that also contains the `OpenOutput` call, and I pass the raw pointer along. The block ends before `TMclFileStereoSource` is built, so the source is still not open twice at once. The alternative is to store the tags in a member between the two steps, but that needs another container and a second copy of each string for no benefit. Opening the file a second time just for tags would be wasteful too.

The tags go into the output context directly after `FOutput.Create`. `TMclOutputFile` makes the muxer's context in `Create` and writes the header in `Open`, and FFmpeg's MP3 muxer writes its ID3 tag with the header. Anything set on the context after `Open` would come too late, so the earliest point at which the context exists is also the safest one.

I copy a fixed list of names instead of the whole dictionary. `av_dict_copy` would be shorter, but sources also carry entries that describe their own encoding: the encoder's name, gain values, or the padding information that some music shops put into M4A files. Those would be wrong for a newly encoded 128 kb/s MP3. The nine names in the list describe the song itself and stay true whatever the encoding.

Where the tags are held depends on the container. MP3 and FLAC sources have them on the format context, while FFmpeg puts those of Ogg files on the stream. For each name I ask the file first and then its first sound stream, which is also the stream the reader decodes. `av_dict_get` without flags ignores case, so an entry called `TITLE` matches `title`, and `av_dict_set` writes it under the listed spelling. An entry with empty text is skipped, so that no empty frame ends up in the MP3.

WAV has to be left alone deliberately. FFmpeg's WAV muxer would write tags as an extra chunk ahead of the samples, and code that expects the samples right after a plain header could probably be confused by that. The program does convert to WAV for its own use, so the choice belongs in the format table: `KeepsTags` is true for the `mp3` entry and false for `wav`.

Take a 40 second FLAC file with title "Morning", artist "Quartet" and an encoder entry, converted to `song.mp3`. Under the present lines `seconds` becomes 40 and nothing else is kept, so the MP3 has neither title nor artist. Under the new lines `seconds` is still 40, and the output context holds the title and the artist but not the source's encoder entry. With `song.wav` as the target, `CopyTags` is not called. If the source's duration is unknown, `seconds` stays 0 as before, yet the tags are still copied, because the copy depends on the input being open and not on its length. If the input cannot be opened, the pointer is null, the copy is skipped and `OpenOutput` runs as it does today.

The only new failure is `av_dict_set` running out of memory, which I report as `MCL_ERR_ENCODE` with "Out of memory". A test should convert a tagged file to MP3, open the result with `MclOpenInput` and compare title and artist. It should do the same with an Ogg source to cover tags on the stream, check that a custom technical tag does not appear in the result, and check that a WAV made from the same source has no title.

@@ -24,14 +24,17 @@
     const char *Muxer;
     const char *Encoder;
     int BitRate;
+    // Whether the file gets the song's tags (title, artist ...) of the source.
+    bool KeepsTags;
 };
 
 // The format the target's extension names; null for extensions this conversion does not write. Music
 // made into MP3 (a song taken in, a track taken from a CD) is encoded at 128 kb/s.
 const TAudioTargetFormat *AudioTargetFormat(const QString &target)
 {
-    static const TAudioTargetFormat mp3{"mp3", "libmp3lame", 128000};
-    static const TAudioTargetFormat wav{"wav", "pcm_s16le", 0};
+    // WAV files stay without tags, which would put a chunk of their own before the samples.
+    static const TAudioTargetFormat mp3{"mp3", "libmp3lame", 128000, true};
+    static const TAudioTargetFormat wav{"wav", "pcm_s16le", 0, false};
     // Compared in lower case, so "Song.MP3" is an MP3 target too. The pointers handed out refer to
     // statics and stay valid.
     const QString ext = QFileInfo(target).suffix().toLower();
@@ -40,6 +43,31 @@
     if (ext == QLatin1String("wav"))
         return &wav;
     return nullptr;
+}
+
+// Hands the song's tags on to the output, whose muxer writes them with the header. Only tags that
+// describe the song are taken: others, such as the encoder's name or gain values, describe the
+// source's own encoding and would be wrong for the new file.
+void CopyTags(const AVFormatContext &source, AVFormatContext &output)
+{
+    static const char *const names[] = {"title", "artist", "album", "album_artist", "composer",
+                                        "genre", "track",  "disc",  "date"};
+    // Ogg files keep their tags with the sound stream instead of the file.
+    const AVDictionary *streamTags = nullptr;
+    for (unsigned i = 0; i < source.nb_streams; ++i) {
+        if (source.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            streamTags = source.streams[i]->metadata;
+            break;
+        }
+    }
+    for (const char *name : names) {
+        // Without flags the names are compared in any case, so "TITLE" is found too.
+        const AVDictionaryEntry *tag = av_dict_get(source.metadata, name, nullptr, 0);
+        if (!tag)
+            tag = av_dict_get(streamTags, name, nullptr, 0);
+        if (tag && tag->value[0] != '\0' && av_dict_set(&output.metadata, name, tag->value, 0) < 0)
+            throw TMclFailure{MCL_ERR_ENCODE, "Out of memory"};
+    }
 }
 
 // One conversion, used once: Execute opens the output, then moves samples from the reader through
@@ -69,14 +97,17 @@
             throw TMclFailure{MCL_ERR_INVALID_ARGUMENT, "The audio file cannot be converted onto itself"};
         QString error;
         double seconds = 0.0;
-        // Opened only to learn the length, which FFmpeg counts in units of AV_TIME_BASE. If that
-        // fails or the length is unknown, seconds stays 0 and the percentage stays at 0 until the
-        // end.
-        if (const TMclInput input = MclOpenInput(FSource, error); input && input->duration > 0)
-            seconds = double(input->duration) / AV_TIME_BASE;
-        // Must come before the reader and the frame size below: both take values from the opened
-        // codec.
-        OpenOutput(*format);
+        {
+            // Opened only for the tags and the length, which FFmpeg counts in units of AV_TIME_BASE.
+            // If that fails or the length is unknown, seconds stays 0 and the percentage stays at 0
+            // until the end.
+            const TMclInput input = MclOpenInput(FSource, error);
+            if (input && input->duration > 0)
+                seconds = double(input->duration) / AV_TIME_BASE;
+            // Must come before the reader and the frame size below: both take values from the opened
+            // codec.
+            OpenOutput(*format, input.get());
+        }
         TMclFileStereoSource reader(FSource, FCodec->sample_rate);
         // PCM has no fixed frame size and gets blocks of 1024; the MP3 encoder dictates its own,
         // 1152 at this sample rate.
@@ -124,13 +155,17 @@
     }
 
 private:
-    void OpenOutput(const TAudioTargetFormat &format)
+    // source: the opened source, for its tags; null when it could not be opened.
+    void OpenOutput(const TAudioTargetFormat &format, const AVFormatContext *source)
     {
         // The same sentence serves a missing muxer and a missing encoder, so its %1 is left open
         // here.
         const QString missing =
             QStringLiteral("The audio format \"%1\" is not available in this system's FFmpeg");
         FOutput.Create(QString::fromLatin1(format.Muxer), missing);
+        // Create makes the context the tags go to; they must be there before the header is written.
+        if (format.KeepsTags && source)
+            CopyTags(*source, *FOutput.Context());
         const AVCodec *codec = avcodec_find_encoder_by_name(format.Encoder);
         if (!codec)
             throw TMclFailure{MCL_ERR_CODEC_NOT_AVAILABLE, missing.arg(QString::fromLatin1(format.Muxer))};
